The packed-image writer for our tests puts the PE structures together from bare numeric offsets: the DOS header, COFF header, optional header, resource data directory and resource data entries. The program already declares those layouts once, so the test support repeats them in a form that is hard to read and easy to get wrong. The header size of 0x400 and the PE32 image base are likewise repeated as literals. Please have the writer use the declared layouts for these structures and state those two values once each. Built images must stay byte for byte the same.

The writer produces PE structures by storing integers at hand-computed positions. `PeHeader` allocates a string of 264 or 248 bytes and fills it with calls such as `PutLe(h, 24 + 56, size_of_image, 4)`. To check one of these lines, I have to know that 24 is the signature plus the COFF header, and that 56 is the position of the image size inside the optional header. Nothing in the line says so, and a wrong number would still compile.

The program already has these layouts. `image/pe_headers.h` declares `DosHeader`, `CoffFileHeader`, `Pe32Header`, `Pe32PlusHeader`, `DataDirectoryEntry` and `ResourceDataEntry` as records of little-endian fields without padding. `platform/byte_writer.h` has `PutView` and `AppendView` to store such a record. So the need is only to use what exists, and the bytes that come out must not change.

The optional header is the part with two shapes. The present code handles them with conditions: the image base goes to offset 24 as eight bytes for PE32+, or to offset 28 as four bytes for PE32, and the directories start after 112 or 96 bytes. The two records express the same difference through their field types and sizes. I therefore let `PeHeader` choose the record, set its magic and image base, and pass it on.

The remaining optional header fields have the same names in both records, so a small template, `OptionalHeader`, can fill them. It takes the record by value, sets the entry point, alignments, image size, header size, subsystem and directory count, and returns the bytes with room for 16 directories. Two separate functions would repeat seven assignments. A single record with `offsetof` would work for the shared fields, but it would bring the arithmetic back for the image base and the directories.

The resource directory entry has to land in slot 2. At present that is `directories + 16` for the RVA and `directories + 20` for the size. The new position is `sizeof(Header) + kResourceDirectory * sizeof(DataDirectoryEntry)`, which is 112 for PE32 and 128 for PE32+, counted from the start of the optional header. `PutView` grows the string with zeros up to there, and the `resize` afterwards adds the directories that follow.

As a first example I take a PE32 header with two sections and the stamp 0x2A425E19. The present lines write 224 at offset 20 as the optional header size and store the stamp at offset 8, and the string is 248 bytes long. With the records, the optional part is 96 + 16 * 8 = 224 bytes, and that length goes into `size_of_optional_header`. The four signature bytes and the 20-byte COFF record precede it, so the total is again 248 and the stamp is again at offset 8. For PE32+ the same sums give 240 and 264.

Taking `size_of_optional_header` from `optional.size()` also removes a way to contradict myself. The present code states 240 or 224 in one line and 264 or 248 in another, and the two have to agree. Afterwards there is one length, and the section table that a caller appends follows directly after what that field claims.

The resource data entries get the same treatment. `Get32` reads four bytes at an entry's offset, and the later loop patches the RVA at the entry and the size four bytes further on. I replace `Get32` with `ViewAt`, which copies a whole record through `ByteReader::View`. The loop then reads a `ResourceDataEntry`, changes `data_rva` and `data_size`, and puts it back. The code page and the reserved field travel through unchanged, just as they are left untouched today.

For a second example, suppose a version resource of 10 bytes, whose entry in the new directory comes back with RVA 0x5058 and size 14 because of the four-byte prefix. The present code writes 0x505C and then 10. The new loop computes `leaf.data_rva + 4`, which is 0x505C, and sets `data_size` to 10. For a resource of any other type, both forms store `original_rva[i]` and the original size.

`ViewAt` differs from `Get32` in one respect: it calls `value()` on the optional, so an offset outside the string throws instead of indexing past the end. The offsets come from `BuildResourceSection`, which reports where it placed each data entry, so I do not expect this in a correct build. If it ever happened, an exception would be a clearer failure for a test than a garbage RVA.

The outer file has a DOS header written as two characters and a `PutLe` at 0x3C, and a section table placed at `table`, `table + 40` and `table + 80`. A `DosHeader` record covers the first part, with `pe_offset` equal to its own size of 64. For the table I append the three `SectionEntry` results to the header string, as the payload already does with its two. One `replace` at `sizeof(DosHeader)` then stores everything. The end is still 0x1C0 for the larger header, so the ident at 0x3DB stays clear.

The value 0x400 means the end of the headers in `PeHeader`, in the section entries and in the damage cases, where it is the start of the block. I name it `kHeadersSize`. The 0x400 that is the raw size of `.text` is a different quantity and stays a literal, so the `.rsrc` offset of 0x800 becomes `kHeadersSize + 0x400`. `kImageBase32` ties the loader's absolute address to the base in the header, which is an agreement that only a comment records today.

I leave the pack header's offsets alone. It is UPX's own format, `image/pe_headers.h` has no record for it, and its fields are written together in one short run with the checksum directly below. Declaring a second layout here would be a separate decision, and it would not remove any duplication with the program.

There is one real cost. The reader probably parses these images through the same records, so a misplaced field could cancel out in a round trip, where independent numbers would have exposed it. The assertions next to the records check their sizes, not the position of each field. A useful test would therefore pin raw positions in a built image: 0x40 at offset 0x3C, the entry point 40 bytes after the signature, and the resource RVA at 136 or 152 bytes after it. It should do this for both PE32 and PE32+, and comparing complete images from before and after would settle the byte identity.

@@ -11,8 +11,10 @@
 
 #include <map>
 
+#include "image/pe_headers.h"
 #include "image/resource_tree.h"
 #include "unpack/upx_unpacker.h"
+#include "platform/byte_reader.h"
 #include "platform/byte_writer.h"
 #include "tests/support/nrv_encoder.h"
 
@@ -26,45 +28,69 @@
 constexpr std::uint32_t kRvaMin = 0x1000;
 // Leaves 0x1000 bytes before it for code.
 constexpr std::uint32_t kOriginalResourceRva = 0x2000;
-
-std::uint32_t Get32(const std::string& b, std::size_t at) {
-  std::uint32_t v = 0;
-  // Goes from the high byte down; the cast to unsigned stops bytes of 0x80 and up from
-  // sign-extending.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
-  return v;
+// Where the headers end in the file and the first section's bytes begin; in the packed file those
+// bytes are the block.
+constexpr std::uint32_t kHeadersSize = 0x400;
+// The preferred load address of a PE32 image, which its loader's absolute address includes.
+constexpr std::uint32_t kImageBase32 = 0x400000;
+
+// A copy of the record at an offset of bytes built here; throws when it does not lie inside them.
+template <class T>
+T ViewAt(const std::string& bytes, std::size_t at) {
+  return ByteReader(AsBytes(bytes)).View<T>(at).value();
 }
 // Rounds up to a multiple of a: 0x1234 with 0x1000 gives 0x2000, and 0x2000 stays as it is.
 std::uint32_t Align(std::uint64_t v, std::uint32_t a) { return static_cast<std::uint32_t>((v + a - 1) / a * a); }
+
+// The optional header with its 16 data directories, all but the resources'
+// left empty. The magic and the image base come already set: Pe32Header and
+// Pe32PlusHeader name the other fields alike.
+template <class Header>
+std::string OptionalHeader(Header optional, std::uint32_t entry, std::uint32_t size_of_image,
+                           const DataDirectoryEntry& resources) {
+  optional.address_of_entry_point = entry;
+  optional.section_alignment = 0x1000;
+  optional.file_alignment = 0x200;
+  optional.size_of_image = size_of_image;
+  optional.size_of_headers = kHeadersSize;
+  optional.subsystem = 2;
+  optional.number_of_rva_and_sizes = 16;
+  std::string h;
+  AppendView(h, optional);
+  PutView(h, sizeof(Header) + kResourceDirectory * sizeof(DataDirectoryEntry), resources);
+  h.resize(sizeof(Header) + 16 * sizeof(DataDirectoryEntry), '\0');
+  return h;
+}
 
 // A PE header from "PE\0\0": COFF header, optional header with 16 data
 // directories; fields left 0 are of no interest here.
 std::string PeHeader(bool plus, std::uint16_t sections, std::uint32_t stamp, std::uint32_t entry,
                      std::uint32_t size_of_image, std::uint32_t resource_rva, std::uint32_t resource_size) {
-  // 24 bytes of signature and COFF header, then 240 or 224 of optional header.
-  std::string h(plus ? 264 : 248, '\0');
-  h.replace(0, 4, std::string("PE\0\0", 4));
-  PutLe(h, 4, plus ? 0x8664 : 0x14C, 2);
-  PutLe(h, 6, sections, 2);
-  PutLe(h, 8, stamp, 4);
-  PutLe(h, 20, plus ? 240 : 224, 2);
-  PutLe(h, 22, plus ? 0x22 : 0x102, 2);
-  PutLe(h, 24, plus ? 0x20B : 0x10B, 2);
-  PutLe(h, 24 + 16, entry, 4);
-  if (plus) PutLe(h, 24 + 24, 0x140000000ULL, 8);
-  else PutLe(h, 24 + 28, 0x400000, 4);
-  PutLe(h, 24 + 32, 0x1000, 4);
-  PutLe(h, 24 + 36, 0x200, 4);
-  PutLe(h, 24 + 56, size_of_image, 4);
-  PutLe(h, 24 + 60, 0x400, 4);
-  PutLe(h, 24 + 68, 2, 2);
-  // The directory count sits in the four bytes before the directories; at eight bytes each, the
-  // resource entry, number 2, starts 16 in.
-  const std::size_t directories = 24 + (plus ? 112 : 96);
-  PutLe(h, directories - 4, 16, 4);
-  PutLe(h, directories + 16, resource_rva, 4);
-  PutLe(h, directories + 20, resource_size, 4);
-  return h;
+  DataDirectoryEntry resources{};
+  resources.rva = resource_rva;
+  resources.size = resource_size;
+  std::string optional;
+  if (plus) {
+    Pe32PlusHeader fields{};
+    fields.magic = kPe32PlusMagic;
+    fields.image_base = 0x140000000ULL;
+    optional = OptionalHeader(fields, entry, size_of_image, resources);
+  } else {
+    Pe32Header fields{};
+    fields.magic = kPe32Magic;
+    fields.image_base = kImageBase32;
+    optional = OptionalHeader(fields, entry, size_of_image, resources);
+  }
+  CoffFileHeader coff{};
+  coff.machine = plus ? kMachineAmd64 : kMachineI386;
+  coff.number_of_sections = sections;
+  coff.time_date_stamp = stamp;
+  coff.size_of_optional_header = static_cast<std::uint16_t>(optional.size());
+  coff.characteristics = plus ? 0x22 : 0x102;
+  std::string h;
+  AppendLe(h, kPeSignature, 4);
+  AppendView(h, coff);
+  return h + optional;
 }
 
 
@@ -87,7 +113,7 @@
   std::uint32_t first_data = static_cast<std::uint32_t>(rsrc.size());
   std::vector<std::uint32_t> original_rva(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    original_rva[i] = Get32(rsrc, entries[i]);
+    original_rva[i] = ViewAt<ResourceDataEntry>(rsrc, entries[i]).data_rva;
     first_data = std::min(first_data, original_rva[i] - kOriginalResourceRva);
   }
   // 2. Kept resources (RT_VERSION) and the directory are zeroed in the image.
@@ -104,8 +130,9 @@
   const std::uint32_t header_at = static_cast<std::uint32_t>(image.size());
   std::string payload = image;
   payload += PeHeader(plus, 2, layout.original_time_stamp, kRvaMin, size_of_image, kOriginalResourceRva, rsrc_vsize);
-  payload += SectionEntry(".text", 0x1000, kRvaMin, 0x400, 0x400, 0x60000020);
-  payload += SectionEntry(".rsrc", rsrc_vsize, kOriginalResourceRva, Align(rsrc_vsize, 0x200), 0x800, 0x40000040);
+  payload += SectionEntry(".text", 0x1000, kRvaMin, 0x400, kHeadersSize, 0x60000020);
+  payload += SectionEntry(".rsrc", rsrc_vsize, kOriginalResourceRva, Align(rsrc_vsize, 0x200), kHeadersSize + 0x400,
+                          0x40000040);
   payload.append(2, '\0');
   PutLe(payload, payload.size(), header_at, 4);
   const auto u_len = static_cast<std::uint32_t>(payload.size());
@@ -136,7 +163,7 @@
   } else {
     upx1 += "\x60\xBE";
     // Absolute here, so it includes the image base that PeHeader writes for PE32.
-    PutLe(upx1, upx1.size(), 0x400000 + upx1_rva, 4);
+    PutLe(upx1, upx1.size(), kImageBase32 + upx1_rva, 4);
     upx1 += "\x8D\xBE";
     PutLe(upx1, upx1.size(), kRvaMin - upx1_rva, 4);
     upx1 += "\x57\x83\xCD\xFF";
@@ -159,31 +186,31 @@
   std::vector<std::uint32_t> packed_entries;
   std::string packed_rsrc = BuildResourceSection(packed_items, rsrc_rva, &packed_entries);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].type == 16) {
-      // Steps over the four-byte prefix to the data itself.
-      PutLe(packed_rsrc, packed_entries[i], Get32(packed_rsrc, packed_entries[i]) + 4, 4);
-    } else {
-      PutLe(packed_rsrc, packed_entries[i], original_rva[i], 4);
-    }
+    auto leaf = ViewAt<ResourceDataEntry>(packed_rsrc, packed_entries[i]);
+    // A kept one steps over the four-byte prefix to the data itself.
+    leaf.data_rva = items[i].type == 16 ? leaf.data_rva + 4 : original_rva[i];
     // The builder was given edited data, either emptied or four bytes longer, so the original size
     // goes back in.
-    PutLe(packed_rsrc, packed_entries[i] + 4, items[i].data.size(), 4);
+    leaf.data_size = static_cast<std::uint32_t>(items[i].data.size());
+    PutView(packed_rsrc, packed_entries[i], leaf);
   }
   const std::uint32_t rsrc_raw = Align(packed_rsrc.size(), 0x200);
 
-  std::string file(0x400, '\0');
-  file[0] = 'M';
-  file[1] = 'Z';
-  PutLe(file, 0x3C, 0x40, 4);
+  std::string file(kHeadersSize, '\0');
+  DosHeader dos{};
+  dos.magic = kDosMagic;
+  dos.pe_offset = sizeof(DosHeader);
+  PutView(file, 0, dos);
   std::string header = PeHeader(plus, 3, 0, entry, rsrc_rva + Align(packed_rsrc.size(), 0x1000), rsrc_rva,
                                 static_cast<std::uint32_t>(packed_rsrc.size()));
-  file.replace(0x40, header.size(), header);
+  // The section table follows the optional header directly.
+  const auto upx1_raw = static_cast<std::uint32_t>(upx1.size());
+  header += SectionEntry("UPX0", upx1_rva - kRvaMin, kRvaMin, 0, kHeadersSize, 0xE0000080);
+  header += SectionEntry("UPX1", upx1_vsize, upx1_rva, upx1_raw, kHeadersSize, 0xE0000040);
+  header += SectionEntry(".rsrc", static_cast<std::uint32_t>(packed_rsrc.size()), rsrc_rva, rsrc_raw,
+                         kHeadersSize + upx1_raw, 0xC0000040);
   // Even the larger header and three 40-byte entries end at 0x1C0, well before the ident at 0x3DB.
-  const std::size_t table = 0x40 + header.size();
-  file.replace(table, 40, SectionEntry("UPX0", upx1_rva - kRvaMin, kRvaMin, 0, 0x400, 0xE0000080));
-  file.replace(table + 40, 40, SectionEntry("UPX1", upx1_vsize, upx1_rva, static_cast<std::uint32_t>(upx1.size()), 0x400, 0xE0000040));
-  file.replace(table + 80, 40, SectionEntry(".rsrc", static_cast<std::uint32_t>(packed_rsrc.size()), rsrc_rva, rsrc_raw,
-                                            0x400 + static_cast<std::uint32_t>(upx1.size()), 0xC0000040));
+  file.replace(sizeof(DosHeader), header.size(), header);
   // Ident and pack header just before the block.
   file.replace(0x3DB, 5, std::string("4.23\0", 5));
   std::string pack(32, '\0');
@@ -208,19 +235,23 @@
   file.replace(0x3E0, 32, pack);
   file += upx1;
   file += packed_rsrc;
-  file.resize(0x400 + upx1.size() + rsrc_raw, '\0');
+  file.resize(kHeadersSize + upx1.size() + rsrc_raw, '\0');
 
   // 5. Damage.
   switch (layout.damage) {
     // 0x25 covers the five ident bytes and the 32 of the pack header.
     case UpxDamage::WipedHeader: file.replace(0x3DB, 0x25, 0x25, '\0'); break;
     case UpxDamage::WipedMagic: file.replace(0x3E0, 6, 6, '\0'); break;
-    case UpxDamage::ZeroedBlock: file.replace(0x400, c_len, c_len, '\0'); break;
+    case UpxDamage::ZeroedBlock: file.replace(kHeadersSize, c_len, c_len, '\0'); break;
     // Cuts off the loader and the resources as well.
-    case UpxDamage::Truncated: file.resize(0x400 + c_len / 2); break;
+    case UpxDamage::Truncated: file.resize(kHeadersSize + c_len / 2); break;
     // XOR with a nonzero mask always changes the byte, so the stored checksum of the block no
     // longer matches.
-    case UpxDamage::BadChecksum: file[0x400 + c_len / 2] = static_cast<char>(file[0x400 + c_len / 2] ^ 0x55); break;
+    case UpxDamage::BadChecksum: {
+      char& middle = file[kHeadersSize + c_len / 2];
+      middle = static_cast<char>(middle ^ 0x55);
+      break;
+    }
     default: break;
   }
   return file;
